The startup tests do not cover a hand-over naming a runtime that has already been discarded, and the refusal test never shows that a correctly written argument would be accepted. Cover both, so that a refusal is known to come from the bad channel or process.

takeHandedOver promises a runtime only if the channel is a socket of this process and the process is its child. The refusal test expects nothing for each argument in its loop, then checks that FD_CLOEXEC on runtime_.channel is still 0, and ends by closing the pipe. That leaves a weakness: if the spelling the test uses stopped matching what takeHandedOver parses, every refusal would still hold, but for the wrong reason.

A control at the end of that test closes this gap. With channel 7 and pid 4100, the test as it stands never asks about "--corvana-runtime=7,4100"; with the control, that argument must give a value. I write the argument out instead of calling handOverArgument, because the point is to vouch for the literal spelling. It has to come after the FD_CLOEXEC check, since a successful take makes the channel close-on-exec again and would break the expectation of 0. It also shows that the refusals leave the runtime available to be taken.

The other gap is a runtime that existed but is gone. discardRuntimeProcess kills the process, closes its channel and reaps it, so afterwards the channel number is no longer open and the pid is no longer a child. It takes its argument by const reference, so both numbers remain readable. Using it avoids a hand-written fork and wait, at the cost of starting a second node process.

Handing over only the ended pair would not tell which half was refused. If the ended runtime had channel 9 and pid 4200, the test should also try 7 with 4200 and 9 with 4100, so that the child check and the channel check each have to refuse alone. Nothing in the test opens a descriptor after the discard, so 9 should still be closed when it is tried. The fixture's own runtime stays alive throughout, and SCOPED_TRACE names the argument if an expectation fails.

@@ -37,6 +37,23 @@
   EXPECT_EQ(::fcntl(runtime_.channel, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST_F(StartupTest, ARuntimeAlreadyEndedIsNotTaken) {
+  auto ended = platform::jsruntime::spawnRuntimeProcess("node");
+  ASSERT_TRUE(ended.has_value());
+  platform::jsruntime::discardRuntimeProcess(*ended);
+  // Either number of the ended runtime is refused also beside a good one of the running runtime.
+  const RuntimeProcess handedOver[] = {
+      *ended,
+      {.channel = runtime_.channel, .pid = ended->pid},
+      {.channel = ended->channel, .pid = runtime_.pid},
+  };
+  for (const RuntimeProcess& process : handedOver) {
+    const std::string argument = handOverArgument(process);
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(takeHandedOver(argument).has_value());
+  }
+}
+
 TEST_F(StartupTest, AnythingButAChannelAndAChildIsNotTaken) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -62,6 +79,9 @@
     EXPECT_FALSE(takeHandedOver(argument).has_value());
   }
   EXPECT_EQ(::fcntl(runtime_.channel, F_GETFD) & FD_CLOEXEC, 0);  // left as it was
+  // The same spelling with both numbers right is taken: the refusals are not for the spelling, and
+  // they leave the runtime to be taken. Last, as taking it changes the channel's flag.
+  EXPECT_TRUE(takeHandedOver("--corvana-runtime=" + channel + "," + pid).has_value());
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
